The string benchmarks promise the costs of `CZEL_String` beside `std::string`, but inserting in the middle, replacing a part, writing a grouped integer and writing a fixed-precision double are timed for `CZEL_String` alone. Their times can't show whether exact-size buffers cost anything against the usual choice. Run these four for both classes, on the same inputs and with the same resulting text. Their reported names should carry the string class, as in the sort benchmark. Parsing with an automatic radix may stay `CZEL_String` only, with the reason stated.

The opening comment says that this program measures the costs of `CZEL_String`'s exact-size buffers beside `std::string`, and it lists editing in the middle and turning numbers into text among the things measured. `BM_InsertMiddle`, `BM_ReplaceString`, `BM_FromNumberGrouped` and `BM_FromNumberDouble` don't keep that promise. Each one declares a `CZEL_String` directly and is registered with plain `BENCHMARK`, so there is no second row to compare with.

This matters most for the edits, because that is where the two storage designs should differ. The string header says that an edit which doesn't keep the head and grow it builds a new exact buffer. `std::string` may instead shift its tail inside spare capacity or reallocate with some slack. A time for `CZEL_String` alone mixes the cost of copying the text with the cost of that design, and nobody can separate the two without a baseline.

The file already has a way to do this. `Data` is overloaded for the two classes, the growth steps come in pairs of overloads, and `BM_SortWords` is a template registered once per class. I follow that pattern: the benchmark bodies become templates over `String`, and the one operation that is spelled differently moves into a small helper with a version for each class. Writing separate `std::string` benchmarks would be shorter to think about, but the two loops could then drift apart.

For the edits, `InsertMiddle` and `ReplacePart` take the string and the piece by reference. The `CZEL_String` versions make the same calls as today, with the same positions and counts. On the other side, `s.insert(s.size() / 2, piece)` matches the insertion at half the length, and `s.replace(3, 5, piece)` matches a `ReplaceString` at position 3 that drops five characters and takes the whole piece.

With the argument 64, the present insertion benchmark copies 64 letters, inserts the 8 characters of "inserted" at position 32 and ends with 72 characters, for `CZEL_String` only. Afterwards the `std::string` row does the same and also ends with 72. The replacement benchmark drops 5 characters and puts in the 11 of "replacement", so a text of 64 becomes one of 70 on both sides. Position 3 is well inside the text at both registered sizes, so `std::string::replace` has no range error to raise.

Both loops still copy `text` before the edit, so the copy is part of each time. I keep it there, because pausing the timer around such a short operation would probably add more noise than it removes. Since both classes pay for a deep copy, the comparison stays fair. It also means that `std::string` starts from a fresh copy, which probably has little or no spare capacity, so the row shows an edit of a new copy and not of a long-lived string with slack.

The number benchmarks need a result by value, and overloads can't be chosen by return type alone. I therefore use the function templates `Grouped` and `Fixed` with one specialization per class. An output parameter would have allowed overloads, but it would have added an assignment to the `CZEL_String` loop. Returning the value of `CZEL_String::FromNumber` directly lets C++17 construct it in place, so that loop keeps measuring what it measures now.

`std::string` has no member that groups digits. Its `Grouped` takes the digits from `std::to_string`, reserves the exact final size and appends them with a comma wherever the number of digits left is a multiple of three. Inserting commas into the finished digits would be fewer lines, but it would shift the tail several times and make the baseline slower than sensible code. A locale facet and a stream would mostly measure the stream.

The first value, 1234567890123, has 13 digits. Today only `CZEL_String` turns it into text. In the new `std::string` version, `reserve` asks for 13 + 12 / 3, which is 17 characters, and the loop writes "1,234,567,890,123", which is exactly 17. The condition on `i != 0` matters when the digit count is itself a multiple of three: 123456 must give "123,456" without a comma in front. A value of 0 gives the single digit "0", and the reservation is then 1.

For the double, `std::to_string` won't do, because it always writes six decimals. `Fixed` uses `std::snprintf` with "%.3f", which matches the 'f' conversion with precision 3 on the `CZEL_String` side. The first value, 3.14159, becomes "3.142" in both. The 320-byte buffer holds any finite double in this form: a sign, 309 digits before the point, the point, three decimals and the terminator come to 315. The length that `snprintf` returns goes straight into the string, so the text isn't scanned a second time.

The number rows need careful reading. A text like "3.142" fits into the inline buffer that common `std::string` implementations have, so that side probably allocates nothing, while a non-empty `CZEL_String` owns a heap buffer. This is a real difference between the classes and belongs in the comparison. The 17 characters of the grouped number exceed the inline buffer in some standard libraries and fit in others, so that row may differ between platforms.

`BM_ToUnsignedAutoRadix` stays for `CZEL_String` alone. Its input "  0FFFFh" names its radix with a trailing letter, while `std::strtoull` with base 0 recognises only prefixes and would read just the leading 0 as octal. A baseline would need a hand-written parser, and its time would say more about that parser than about the strings. I put this reason in a comment above the function, so that the missing row doesn't look like an oversight.

The visible consequence is in the names: `BM_InsertMiddle/64` becomes `BM_InsertMiddle<CZEL_String>/64`, and the other three change likewise. A filter on the bare function name still matches, but a comparison with saved results by exact name has to map the old names. What deserves checking is that the two sides produce equal text, for example for 0, 999, 1000 and 1234567890123 through `Grouped` and 3.14159 through `Fixed`, and that the two edited strings have the lengths 72 and 70 for an argument of 64.

@@ -2,14 +2,19 @@
 // The costs of CZEL_String's exact-size buffers beside std::string: growing
 // a text by appends (the buffer resized by realloc at each step, where
 // std::string keeps spare capacity), editing in the middle, and turning
-// numbers into text. The append benchmarks run at 10,000 and 1,000,000
-// steps: equal times per step mean linear growth.
+// numbers into text, each for both classes. The append benchmarks run at
+// 10,000 and 1,000,000 steps: equal times per step mean linear growth.
+//
+// std::string has no members that format numbers, so its side of those
+// benchmarks builds the same text with std::to_string and std::snprintf.
 
 #include <LZEL_Core/text/CZEL_String.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,17 @@
 
 char const* Data(CZEL_String const& s) { return s.GetStringC(); }
 char const* Data(std::string const& s) { return s.data(); }
+
+// One edit inside a text, for either string class: all of `piece` put in at
+// the middle, or put in place of the five characters at position 3.
+void InsertMiddle(CZEL_String& s, CZEL_String const& piece) {
+  s.Insert(piece, s.GetLength() / 2, 0, piece.GetLength());
+}
+void InsertMiddle(std::string& s, std::string const& piece) { s.insert(s.size() / 2, piece); }
+void ReplacePart(CZEL_String& s, CZEL_String const& piece) {
+  s.ReplaceString(piece, 3, 5, 0, piece.GetLength());
+}
+void ReplacePart(std::string& s, std::string const& piece) { s.replace(3, 5, piece); }
 
 // `range(0)` steps of `step` on an empty string; one item is one step.
 template <typename String, void (*step)(String&)>
@@ -86,47 +102,91 @@
 BENCHMARK_TEMPLATE(BM_SortWords, CZEL_String)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SortWords, std::string)->Unit(benchmark::kMillisecond);
 
+// An edit of a fresh copy of `range(0)` characters; the copy is timed too.
+template <typename String>
 void BM_InsertMiddle(benchmark::State& state) {
-  CZEL_String const text(static_cast<ZEL::u32>(state.range(0)), 'a');
-  CZEL_String const piece("inserted");
+  String const text(static_cast<ZEL::u32>(state.range(0)), 'a');
+  String const piece("inserted");
   for (auto _ : state) {
-    CZEL_String s(text);
-    s.Insert(piece, s.GetLength() / 2, 0, piece.GetLength());
-    benchmark::DoNotOptimize(s.GetStringC());
+    String s(text);
+    InsertMiddle(s, piece);
+    benchmark::DoNotOptimize(Data(s));
   }
 }
-BENCHMARK(BM_InsertMiddle)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_InsertMiddle, CZEL_String)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_InsertMiddle, std::string)->Arg(64)->Arg(4096);
 
+template <typename String>
 void BM_ReplaceString(benchmark::State& state) {
-  CZEL_String const text(static_cast<ZEL::u32>(state.range(0)), 'a');
-  CZEL_String const piece("replacement");
+  String const text(static_cast<ZEL::u32>(state.range(0)), 'a');
+  String const piece("replacement");
   for (auto _ : state) {
-    CZEL_String s(text);
-    s.ReplaceString(piece, 3, 5, 0, piece.GetLength());
-    benchmark::DoNotOptimize(s.GetStringC());
+    String s(text);
+    ReplacePart(s, piece);
+    benchmark::DoNotOptimize(Data(s));
   }
 }
-BENCHMARK(BM_ReplaceString)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ReplaceString, CZEL_String)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_ReplaceString, std::string)->Arg(64)->Arg(4096);
 
+// `value` in decimal, with a ',' between groups of three digits.
+template <typename String>
+String Grouped(ZEL::u64 value);
+template <>
+CZEL_String Grouped<CZEL_String>(ZEL::u64 value) {
+  return CZEL_String::FromNumber(value, 10, 3, ',');
+}
+template <>
+std::string Grouped<std::string>(ZEL::u64 value) {
+  std::string const digits = std::to_string(value);
+  std::string s;
+  s.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (std::size_t i = 0; i != digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) s += ',';
+    s += digits[i];
+  }
+  return s;
+}
+
+template <typename String>
 void BM_FromNumberGrouped(benchmark::State& state) {
   ZEL::u64 value = 1234567890123ull;
   for (auto _ : state) {
-    CZEL_String s = CZEL_String::FromNumber(value++, 10, 3, ',');
-    benchmark::DoNotOptimize(s.GetStringC());
+    String s = Grouped<String>(value++);
+    benchmark::DoNotOptimize(Data(s));
   }
 }
-BENCHMARK(BM_FromNumberGrouped);
+BENCHMARK_TEMPLATE(BM_FromNumberGrouped, CZEL_String);
+BENCHMARK_TEMPLATE(BM_FromNumberGrouped, std::string);
 
+// `value` with three digits after the point.
+template <typename String>
+String Fixed(double value);
+template <>
+CZEL_String Fixed<CZEL_String>(double value) {
+  return CZEL_String::FromNumber(value, 'f', 3);
+}
+template <>
+std::string Fixed<std::string>(double value) {
+  char text[320];  // Room for any finite double in this form.
+  int const length = std::snprintf(text, sizeof(text), "%.3f", value);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+template <typename String>
 void BM_FromNumberDouble(benchmark::State& state) {
   double value = 3.14159;
   for (auto _ : state) {
-    CZEL_String s = CZEL_String::FromNumber(value, 'f', 3);
+    String s = Fixed<String>(value);
     value += 1.0;
-    benchmark::DoNotOptimize(s.GetStringC());
+    benchmark::DoNotOptimize(Data(s));
   }
 }
-BENCHMARK(BM_FromNumberDouble);
+BENCHMARK_TEMPLATE(BM_FromNumberDouble, CZEL_String);
+BENCHMARK_TEMPLATE(BM_FromNumberDouble, std::string);
 
+// For CZEL_String alone: the trailing 'h' names the radix, and the standard
+// library's conversions recognise only prefixes.
 void BM_ToUnsignedAutoRadix(benchmark::State& state) {
   CZEL_String const text("  0FFFFh");
   for (auto _ : state) benchmark::DoNotOptimize(text.ToUnsignedAutoRadix(2));
